Several tests for numeric parameters, `get`, `sef` and `chc` check only part of what a run does. A zero-size `get` passes even when no second file is created, because a missing file reads back the same as an empty one. Stray files left beside the target go unnoticed, most of the `sef`, `chc` and file-replacing `get` checks ignore the exit status, and the `chc` tests never confirm that the target is unchanged. These tests should check the exact output, the exit status, and which files exist afterwards with which bytes, so that such regressions make them fail.

The weakness starts with how the tests look at files. `read_file` gives an empty string for a missing file, which is a reasonable convenience, but it means that a comparison against an empty string proves nothing about whether the file exists. Any test that expects an empty file and only compares bytes accepts a program that never creates the file, or one that deletes it.

The clearest case is the `get` table. When `row.inside` is true, the test compares `read_file(d / "part.bin")` with `src.substr(row.pos, row.size)` and does nothing else about that file. Take a row with pos 0 and size 0 that counts as inside. The expected bytes are the empty string. If `snipr` prints the head line and "Ok" but never creates `part.bin`, `read_file` also gives the empty string, `same_bytes` succeeds, and the test passes although the operation did not do its job.

The `sef` table has the same weakness on its input side. With `row.f2s` equal to 0, `data` is empty, and the check that `in` still holds `data` would also pass if the run had removed `in`. That is a less likely fault than a missing output file, but the check is there to show that the second file is left alone, and for an empty file it does not show that.

The second gap is leftovers. `check_edits` already compares `dir_entries(d.path)` with just the target's name, so a temporary file or stray output makes an edit case fail. The `get`, `sef` and `chc` checks and the number conversion checks look only at files whose names they already know. A `get` that writes `part.bin` correctly and also leaves another file behind passes today.

The third gap is the exit status. The test that replaces an existing file with `get`, the `sef` checks and the `chc` checks either take `.out` straight from the result or keep the result and never look at `status`. A `chc` that prints the right count and then exits with 1 would pass. `chc` also has no check on the target afterwards, so a counting run that altered the file would go unnoticed as long as its output is right.

I could patch each test separately: a `file_exists` call here, a `dir_entries` call there, and a status check in each place. That closes the same holes, but it repeats the same four checks at every call, and omitting one of them is exactly how these gaps arose. `check_edits` already has the complete set for a directory that holds a single file, so the better approach is to make that set usable for any group of files.

So I introduce `check_run`, which takes the directory, the arguments, the expected output, a map from file name to expected bytes, and a status that defaults to 0. It runs `snipr`, compares output and status, compares the directory listing with the names in the map, and then compares the bytes of each file. `check_edits` calls it with one entry for `t` and with `c.status`, so both kinds of test share one definition of a complete check.

A `std::map` suits this for a practical reason. `dir_entries` returns names sorted bytewise, and a map keyed by `std::string` iterates in the same order, so the expected names can be collected and compared directly, whatever order a test writes them in. A vector of pairs would oblige every caller to list names in sorted order, and a slip would look like a failure of the program. It needs the `<map>` header.

Comparing the names is what resolves the ambiguity of the empty string. For the same row with pos 0 and size 0, the expected map holds `t` and an empty `part.bin`, so the expected listing is `part.bin`, `t`. If the program creates nothing, the actual listing is only `t` and the comparison fails. When the selection is out of the file, the map holds only `t`, so the existing requirement that `part.bin` must not appear is kept, and any other new file is rejected as well.

I have to be careful about which status to expect. In this program a failed operation still exits with 0, because the operation ran, and the `get` table already requires status 0 for refused selections as well as successful ones. The default of 0 is therefore right for the `get` into a directory that does not exist, for `sef` with a missing second file, and for the `chc` runs. The default would not suit a refusal at set-up, which is why the status stays a parameter.

In the number conversion test, the `grow` half already checks output, status and bytes, so it gains only the listing. Its expected text becomes simpler: "Ok" when the result fits, otherwise `kTooBig` followed by "Error". For the text "12" on a target holding "AB", `n` is 12, `fits` is true, and the expected output is still "Grow 12" and "Ok". For "-1", shown as 4294967295, `fits` is false and the target must stay "AB". `filler(n)` must still be evaluated only when the result fits, because otherwise the test would build about 4 GiB of text.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, not at the test's own line. The tables already use `SCOPED_TRACE`, but the single runs after them do not. `check_run` therefore adds a trace with the arguments, which tells apart two runs in the same directory, such as `chc` with 10 and `chc` with 255. A second trace names the file whose bytes are being compared. I keep `same_bytes` for the contents because it reports where large files first differ.

No existing expectation should get weaker. The replacing `get` test keeps its explicit `file_size` check on `old2`, because it measures the file without going through `read_file`. The `sef` table still builds `want` from the target and replaces the range only when the row fits. The files from earlier runs in the same directory must now be listed too, so the second and third `get` also confirm that `old` still holds "CDE" and that the target is untouched.

What these tests should pin down is the whole visible effect of a run: its text, its status, the set of files and their contents. The new expectations follow from behaviour that the present checks already describe, so I expect them to hold for the program as it is. The one thing to confirm by running them is that no build configuration, such as an instrumented one, drops files of its own into the working directory. That is probably safe, since `check_edits` already forbids it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
   int status = 0;
 };
 
+// Runs snipr in dir and checks all it did: the exact output, the exit status (0 for any
+// operation that ran, even one that failed), and that dir then holds these files, name to bytes,
+// and nothing else: no temporary file, no stray output. The names are compared as well as the
+// bytes because read_file gives "" for a missing file just as for an empty one.
+void check_run(const std::string &dir, const std::vector<std::string> &args,
+               const std::string &out, const std::map<std::string, std::string> &files,
+               int status = 0) {
+  SCOPED_TRACE("snipr " + testing::PrintToString(args));
+  RunResult r = snipr(dir, args);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.status, status);
+  std::vector<std::string> names;
+  for (const auto &f : files) names.push_back(f.first);
+  EXPECT_EQ(dir_entries(dir), names);
+  for (const auto &f : files) {
+    SCOPED_TRACE("file " + f.first);
+    EXPECT_TRUE(same_bytes(read_file(dir + "/" + f.first), f.second));
+  }
+}
+
 void check_edits(const std::vector<EditCase> &cases) {
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,12 +60,7 @@
     write_file(d / "t", c.before);
     std::vector<std::string> args = {"t"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = snipr(d.path, args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_TRUE(same_bytes(read_file(d / "t"), c.after));
-    // Nothing is left beside the target: no temporary file, no stray output.
-    EXPECT_EQ(dir_entries(d.path), std::vector<std::string>{"t"});
+    check_run(d.path, args, c.out, {{"t", c.after}}, c.status);
   }
 }
 
@@ -112,20 +128,20 @@
     SCOPED_TRACE(row.text);
     TempDir d;
     write_file(d / "t", "AB");
-    RunResult r = snipr(d.path, {"t", "grow", row.text});
     uint64_t n = std::stoull(row.shown);
     bool fits = n + 2 <= 4294967295u;
-    EXPECT_EQ(r.out, "Grow " + row.shown + "\n" + (fits ? "" : kTooBig) + (fits ? "Ok\n" : "Error\n"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(d / "t"), fits ? "AB" + filler(n) : "AB");
+    check_run(d.path, {"t", "grow", row.text},
+              "Grow " + row.shown + "\n" + (fits ? "Ok\n" : kTooBig + "Error\n"),
+              {{"t", fits ? "AB" + filler(n) : "AB"}});
   }
   // chc takes the low 8 bits: all three select 'A'.
   for (const char *text : {"65", "321", "-191"}) {
     SCOPED_TRACE(text);
     TempDir d;
     write_file(d / "t", "AxAyA");
-    EXPECT_EQ(snipr(d.path, {"t", "chc", text}).out,
-              lines({"Found 3 occurences of char 0x41", "Ok"}));
+    check_run(d.path, {"t", "chc", text},
+              lines({"Found 3 occurences of char 0x41", "Ok"}),
+              {{"t", "AxAyA"}});
   }
 }
 
@@ -322,17 +338,15 @@
     SCOPED_TRACE("pos " + num(row.pos) + " size " + num(row.size));
     TempDir d;
     write_file(d / "t", src);
-    RunResult r = snipr(d.path, {"t", "get", num(row.pos), num(row.size), "part.bin"});
     std::string head = "Get part of file1 pos " + num(row.pos) + " size " + num(row.size) +
                        " to file [part.bin]";
-    EXPECT_EQ(r.out, row.inside ? lines({head, "Ok"})
-                                : lines({head, "selection is out of file", "Error"}));
-    EXPECT_EQ(r.status, 0);
-    if (row.inside)
-      EXPECT_TRUE(same_bytes(read_file(d / "part.bin"), src.substr(row.pos, row.size)));
-    else
-      EXPECT_FALSE(file_exists(d / "part.bin"));
-    EXPECT_TRUE(same_bytes(read_file(d / "t"), src));
+    // A selection of no bytes still makes the file; a refused one makes none.
+    std::map<std::string, std::string> files = {{"t", src}};
+    if (row.inside) files["part.bin"] = src.substr(row.pos, row.size);
+    check_run(d.path, {"t", "get", num(row.pos), num(row.size), "part.bin"},
+              row.inside ? lines({head, "Ok"})
+                         : lines({head, "selection is out of file", "Error"}),
+              files);
   }
 }
 
@@ -340,16 +354,18 @@
   TempDir d;
   write_file(d / "t", "ABCDEFGHIJ");
   write_file(d / "old", pattern_bytes(100000));
-  EXPECT_EQ(snipr(d.path, {"t", "get", "2", "3", "old"}).out,
-            lines({"Get part of file1 pos 2 size 3 to file [old]", "Ok"}));
-  EXPECT_EQ(read_file(d / "old"), "CDE");
+  check_run(d.path, {"t", "get", "2", "3", "old"},
+            lines({"Get part of file1 pos 2 size 3 to file [old]", "Ok"}),
+            {{"t", "ABCDEFGHIJ"}, {"old", "CDE"}});
   write_file(d / "old2", "something");
-  EXPECT_EQ(snipr(d.path, {"t", "get", "10", "0", "old2"}).out,
-            lines({"Get part of file1 pos 10 size 0 to file [old2]", "Ok"}));
+  check_run(d.path, {"t", "get", "10", "0", "old2"},
+            lines({"Get part of file1 pos 10 size 0 to file [old2]", "Ok"}),
+            {{"t", "ABCDEFGHIJ"}, {"old", "CDE"}, {"old2", ""}});
   EXPECT_EQ(file_size(d / "old2"), 0);
-  EXPECT_EQ(snipr(d.path, {"t", "get", "0", "1", "no/such/dir/x"}).out,
+  check_run(d.path, {"t", "get", "0", "1", "no/such/dir/x"},
             lines({"Get part of file1 pos 0 size 1 to file [no/such/dir/x]",
-                   "Error creating new file", "Error"}));
+                   "Error creating new file", "Error"}),
+            {{"t", "ABCDEFGHIJ"}, {"old", "CDE"}, {"old2", ""}});
 }
 
 // Emptying the second file would destroy the bytes being copied when it is the target itself,
@@ -395,20 +411,20 @@
     write_file(d / "t", target);
     const std::string data = pattern_bytes(row.f2s, 77);
     write_file(d / "in", data);
-    RunResult r = snipr(d.path, {"t", "sef", num(row.pos), "in"});
     std::string head = "Set data at pos " + num(row.pos) + " from file[in]";
-    EXPECT_EQ(r.out, row.fits ? lines({head, "Ok"})
-                              : lines({head, "File would not fit. Grow it first", "Error"}));
     std::string want = target;
     if (row.fits) want.replace(row.pos, row.f2s, data);
-    EXPECT_TRUE(same_bytes(read_file(d / "t"), want));
-    EXPECT_EQ(read_file(d / "in"), data);
-  }
+    check_run(d.path, {"t", "sef", num(row.pos), "in"},
+              row.fits ? lines({head, "Ok"})
+                       : lines({head, "File would not fit. Grow it first", "Error"}),
+              {{"t", want}, {"in", data}});
+  }
+  // A second file that is not there is not made either.
   TempDir d;
   write_file(d / "t", "ABC");
-  EXPECT_EQ(snipr(d.path, {"t", "sef", "0", "missing"}).out,
-            lines({"Set data at pos 0 from file[missing]", "Error opening file2", "Error"}));
-  EXPECT_EQ(read_file(d / "t"), "ABC");
+  check_run(d.path, {"t", "sef", "0", "missing"},
+            lines({"Set data at pos 0 from file[missing]", "Error opening file2", "Error"}),
+            {{"t", "ABC"}});
 }
 
 // ---- chc ----------------------------------------------------------------------------------------
@@ -429,16 +445,21 @@
       size_t want = size_t(std::count(bytes.begin(), bytes.end(), char(ch)));
       char hex[8];
       snprintf(hex, sizeof hex, "%X", ch);
-      EXPECT_EQ(snipr(d.path, {"t", "chc", num(ch)}).out,
-                lines({"Found " + num(want) + " occurences of char 0x" + hex, "Ok"}));
+      // Counting only reads: the target keeps its bytes.
+      check_run(d.path, {"t", "chc", num(ch)},
+                lines({"Found " + num(want) + " occurences of char 0x" + hex, "Ok"}),
+                {{"t", bytes}});
     }
   }
   TempDir d;
-  write_file(d / "t", std::string(10001, '\n'));
-  EXPECT_EQ(snipr(d.path, {"t", "chc", "10"}).out,
-            lines({"Found 10001 occurences of char 0xA", "Ok"}));
-  EXPECT_EQ(snipr(d.path, {"t", "chc", "255"}).out,
-            lines({"Found 0 occurences of char 0xFF", "Ok"}));
+  const std::string newlines(10001, '\n');
+  write_file(d / "t", newlines);
+  check_run(d.path, {"t", "chc", "10"},
+            lines({"Found 10001 occurences of char 0xA", "Ok"}),
+            {{"t", newlines}});
+  check_run(d.path, {"t", "chc", "255"},
+            lines({"Found 0 occurences of char 0xFF", "Ok"}),
+            {{"t", newlines}});
 }
 
 // ---- Targets the tool refuses (sizes at the edge of 32 bits: snipr_faults_test) --------------
